The deferred shaders need every technique they ask for. When an effect lacks a mesh technique, such as a projected variant, a draw that wants it selects a null handle instead of something close. The light shader has the same problem if only one of TPointSphere and TPointPlane exists and sphereVolume asks for the other.

Reduced effects should stay usable. Mesh draws should take the nearest technique that the effect has, giving up projection before skinning and gaining neither unasked. Loading the light effect should set sphereVolume to the sole available point volume. Complete effects must behave as today.

selectTechnique turns the skinned and projection arguments into one of four Technique values and passes techniques_[which] straight to setTechnique. Nothing checks whether that handle is set. The table is filled by name from the effect, so an effect that leaves out TSkinProj leaves a null entry, and every skinned draw with a projection then asks for a null technique. Probably setTechnique refuses it and the effect stays on whatever the previous draw selected, which makes the picture depend on draw order.

The light shader has the same weakness in another form. The comment above init says that missing techniques only raise assertions and that init still returns true with those handles null. The class also has a public sphereVolume flag, which is 1 by default, and two point techniques, TPointSphere and TPointPlane. The flag probably decides which of the two the light pass uses, and that still has to be checked in the drawing code. If the effect offers only the plane version, the default setting points at a null handle.

For meshes I want a fixed order of preference instead of a single index. A request has two features, skinning and projection, and a substitute may drop a feature but must not add one. Adding projection to a draw that has none would sample projection textures and matrices left from some other draw. Adding skinning to a rigid mesh would read joint data that its vertices do not have. So a plain request accepts TNonSkin and nothing else.

When both features are requested, one has to be given up first, and I choose projection. Without it the mesh loses a projected texture but still moves correctly. Without skinning a character stands in its bind pose, which is much more visible. The order is therefore TSkinProj, TSkin, TNonSkinProj, TNonSkin. Dropping skinning is still worth having as the last resort, because a bind pose at the right place is at least the same in every frame.

I make the choice when a technique is selected, not when the handles are fetched. Copying substitutes into techniques_ inside initHandles would be shorter at the draw, but the public technique accessor would then claim that the effect has a TSkinProj when it really holds the TSkin handle. Leaving the table as the effect gave it keeps that accessor honest. The cost per draw is a few pointer tests, which is nothing beside setting the technique itself.

The light shader cannot use the same approach, because its techniques are picked by outside code through technique and sphereVolume. Putting the plane handle into the TPointSphere entry would be wrong: the two techniques presumably expect different geometry, so the caller would draw a sphere with a technique made for a screen rectangle. The flag has to change along with the technique. Setting sphereVolume in init, just after the handles are fetched, lets the existing selection pick a matching pair.

The rule for the flag is small. If the effect has both point techniques, the wanted value stays, because either choice works. If it has neither, the value also stays, because there is nothing better to offer. If exactly one exists, the flag becomes 1 for the sphere and 0 for the plane. TDirectional and TCopyDepth get no substitute, since no other technique does their work.

Take a mesh effect that defines TNonSkin and TSkin only, and call selectTechnique(true, false, true, 0). Today which is TSkinProj, its entry is null, and setTechnique receives null. With the preference order the TSkinProj entry is skipped and the TSkin handle is selected, so the mesh is skinned without its projected texture. If the effect instead defines TNonSkin and TNonSkinProj only, the same call passes null today and selects TNonSkinProj afterwards.

For the light, take an effect with TDirectional and TPointPlane but no TPointSphere, loaded while sphereVolume is 1. Today init returns true and the flag stays at 1, beside a null TPointSphere handle. Afterwards init still returns true, and sphereVolume is 0. In the opposite case, with only TPointSphere present and the flag at 0, it becomes 1. With both techniques present, a flag of 0 stays 0 and a flag of 1 stays 1.

There is one consequence to accept. sphereVolume is a plain setting with no second member that remembers what the user wanted, so a switch made by init outlasts unload. Loading a complete effect later does not bring the sphere back by itself. Resetting the flag to 1 in unload would be worse, because load unloads first and would wipe out a value of 0 that someone set before calling init. I leave it alone there and say so in a comment. Whoever swaps effects can set the flag again.

The rest of selectTechnique needs no change. The assertion for a non-default view mode stays in front of the choice, and bShadowMap is still set from the shadowMap argument, whichever technique ends up selected. If TNonSkin is missing too and no candidate before it applies, the helper returns the null entry, and setTechnique receives null just as it does now. The assertions mentioned above init also remain, so an incomplete effect is still noticed at load time.

A test should first pin down the complete case: with all four handles present, each combination of skinned and projection selects its own technique. Then it should remove TSkinProj, and next TSkin as well, and expect TSkin and TNonSkinProj in turn for the skinned projected request. A plain request with TNonSkin missing should not pick up any of the others. For the light, the four combinations of present point techniques with both starting values of sphereVolume cover the whole rule.

@@ -17,6 +17,40 @@
 using d3dx::D3DXVECTOR4;
 using namespace shading;
 
+namespace {
+
+using MeshTechniques = D3DXHANDLE[ShaderMeshDeferred::TechniqueCount];
+
+// The nearest technique the effect has for a draw. A substitute may drop a feature the draw asks
+// for, but never adds one: an unasked projection would use another draw's textures, and unasked
+// skinning would read joint data the vertices lack. Projection is dropped before skinning,
+// because a mesh in its bind pose is the worse picture. Null when nothing suitable exists.
+D3DXHANDLE nearestTechnique(const MeshTechniques& techniques, bool skinned, bool projection)
+{
+    if (skinned) {
+        if (projection && techniques[ShaderMeshDeferred::TSkinProj]) {
+            return techniques[ShaderMeshDeferred::TSkinProj];
+        }
+        if (techniques[ShaderMeshDeferred::TSkin]) return techniques[ShaderMeshDeferred::TSkin];
+    }
+    if (projection && techniques[ShaderMeshDeferred::TNonSkinProj]) {
+        return techniques[ShaderMeshDeferred::TNonSkinProj];
+    }
+    return techniques[ShaderMeshDeferred::TNonSkin];
+}
+
+// The sphereVolume setting that fits the effect's point-light techniques. The wanted value stays
+// when both exist, and also when neither does, since there is then nothing better to offer.
+b32 usableSphereVolume(b32 wanted, D3DXHANDLE sphere, D3DXHANDLE plane)
+{
+    const bool hasSphere = sphere != nullptr;
+    const bool hasPlane = plane != nullptr;
+    if (hasSphere == hasPlane) return wanted;
+    return hasSphere ? 1 : 0;
+}
+
+}  // namespace
+
 // --- ShaderMeshDeferred ------------------------------------------------------------
 
 ShaderMeshDeferred::~ShaderMeshDeferred() = default;
@@ -34,6 +68,8 @@
 // Each name table follows its enum's order and is sized by its count, so a new enum entry needs
 // its name at the same position. Handles must be fetched after load, because getParameterHandle
 // needs the effect.
+// A technique the effect lacks stays null in the table, so technique() shows what the effect
+// really has; selectTechnique looks for the substitute.
 void ShaderMeshDeferred::initHandles()
 {
     static const char* const techniqueNames[TechniqueCount] = {"TNonSkin", "TSkin", "TNonSkinProj", "TSkinProj"};
@@ -96,9 +132,9 @@
     // default mode.
     if (viewMode != 0) QE_FAIL("ビューモードがデフォルト以外(シャドウ等)でここへ来たら不正");
     // Projection and skinning pick one of the four techniques, for example projected and skinned
-    // gives TSkinProj. The shadow-map choice goes to the bShadowMap flag, not to the technique.
-    const Technique which = projection ? (skinned ? TSkinProj : TNonSkinProj) : (skinned ? TSkin : TNonSkin);
-    setTechnique(techniques_[which]);
+    // gives TSkinProj, or the nearest one when the effect lacks it. The shadow-map choice goes to
+    // the bShadowMap flag, not to the technique.
+    setTechnique(nearestTechnique(techniques_, skinned, projection));
     setBool(params_[bShadowMap], shadowMap ? 1 : 0);
 }
 
@@ -160,10 +196,14 @@
     std::fill(std::begin(techniques_), std::end(techniques_), nullptr);
     std::fill(std::begin(params_), std::end(params_), nullptr);
     copyDepthTechnique_ = copyDepthSource_ = shadowCube_ = nullptr;
+    // sphereVolume is a setting, not a handle: it keeps its value, so that one chosen before init
+    // survives the unload at the start of a load.
 }
 
 // The effect is loaded without validation. Missing techniques or parameters only raise assertions,
 // and init still returns true with those handles null.
+// An effect with only one of the two point-light techniques switches sphereVolume to that one. The
+// switch lasts until the setting is written again, also across a later load.
 b32 ShaderMeshDeferredLight::init()
 {
     if (!load(resourcePath("system/shader/lighting.bfx"), false)) return false;
@@ -177,6 +217,8 @@
         "ShadowMatrix", "ShadowParam", "ShadowMapFetchOffset", "ShadowMapSize", "UVOffset", "AOFactor"};
     for (int i = 0; i < TechniqueCount; ++i) techniques_[i] = getTechniqueHandle(techniqueNames[i]);
     for (int i = 0; i < ParamCount; ++i) params_[i] = getParameterHandle(paramNames[i]);
+    // The volume and the technique must match, so the setting changes rather than the handles.
+    sphereVolume = usableSphereVolume(sphereVolume, techniques_[TPointSphere], techniques_[TPointPlane]);
     copyDepthTechnique_ = getTechniqueHandle("TCopyDepth");
     copyDepthSource_ = getParameterHandle("TexDepthSource");
     shadowCube_ = getParameterHandle("TexShadowCube");
